The entry burst test claims that every peer's exchange is carried through, but it compares the listed details only for the first peer, and the mail and application information only for the last one. A mix-up between peers in the middle of the crowd would pass. Each peer's listed port and alias, its mail and its application information should be checked against what that peer gave. When peers are missing, are not reported twice or have wrong data, the failure should say how many and name a few of them, so that a broken run can be understood from its message.

The present test counts the MemberAdded reports by address, requires 1000 distinct addresses in the order of arrival, and requires two reports for each. That part covers the whole crowd. What follows is much narrower: `first` is compared with one expected array, the mail is read only for `last`, which is peer `Peers - 1`, and GetAppInfo is also asked only about `last`. The counters `InfoRequests()` and `MailRequests()` must both equal `Peers`, but they only show that requests reached the crowd, not that the answers were stored under the right peer.

The gap matters because a burst is the situation in which answers are likely to be attributed to the wrong member. Suppose that the copy files the mail of peer 500 under another address. The present lines ask only about peer 999, find the right text there and pass. Both counters would still be 1000, since each request was sent and counted. The header comment promises that the exchanges follow for each peer, and the checks should support that promise.

For the listing, I compare the port and the alias in each peer's first report with `PeerCrowd::Port` and `PeerCrowd::PeerAliase(i)`. The full comparison for peer 0 stays as it is, including the host, user and group texts. I do not extend those three texts to other peers, because the crowd class offers a function for the alias but none for them. Guessing that peer 12 has a group called Group12 would tie the test to a pattern that I have not confirmed.

To make this possible, the collection loop has to keep the whole argument list of a first report and not just its address. So `firstOrder` gives way to `firstReports`, a vector of `QJsonArray`. The order check then reads element 0 of each entry, and the new check reads elements 1 and 4. The order check runs first, so by the time port and alias are compared, entry i is known to belong to peer i.

For the mail and the application information, I ask the copy about every peer through the same two calls that are used today, GetMailInfo and GetAppInfo. The expected values come from `PeerMail(i)` and `PeerAppInfo()`. The application information is the same text for all peers, so that comparison finds a missing or damaged value but cannot find a swap between two peers. The alias and the mail are obtained per peer index, so they are the checks that can reveal a swap.

The mail needs waiting, because it may still be on its way when the last report has been printed. Today the loop allows 100 attempts with a 50 ms wait after each unsuccessful one, all spent on the last peer. If I gave every peer its own allowance of that size, a copy that stored no mail at all would keep the test busy for 1000 times 5 seconds. I therefore share one allowance of 100 retries across the whole crowd. Waiting for one peer also gives all later peers time, so the sharing costs a slow but correct copy nothing.

Going through the peers in ascending order also removes the reliance on the last peer's mail being the last thing handled. That assumption is probably right, but a check of every peer should not depend on it. If peer 999's mail arrived before peer 998's, the new loop would simply retry on peer 998. Once the loop ends without complaint, all mails have been seen, so the two request counters can be compared straight afterwards as they are now.

An unanswered request needs separate treatment. `CliCopy::Request` returns an empty object on time-out, and its default time-out is 5000 ms. With about two thousand requests, a copy that hangs would otherwise hold the test for hours. I distinguish "no answer" from "an answer with the wrong text" by returning an empty optional in the first case, and the check stops at the first peer for whom no answer comes. A wrong text, by contrast, is recorded and the loop goes on to the next peer.

Failure messages deserve the same care as the checks. At present, if three peers are lost, the size assertion reports 997 against 1000 and says nothing about which three. With the new lines the test collects the addresses that never appear and the message begins with "never listed: 3 of 1000", followed by those three addresses. If more than five are affected, only the first five are printed, followed by dots, because a thousand addresses in one message help nobody.

A missing peer can have two causes: the crowd failed to send its answer, or the copy lost it. `PeerCrowd` already counts the answers sent and the send errors, so I add both numbers to the message about missing peers. I do not assert on them. The requirement is about the copy, and I would first have to confirm what exactly `AnswersSent()` includes before demanding a particular value. As information beside a failure, the numbers are useful without that.

The check for two reports per peer moves out of the order loop and becomes a list of its own. Today it stops at the first peer with a count other than 2, so one lost answer and four hundred lost answers look the same. Peers with no report at all go to the missing list, and the rest with a wrong count go to the second list, so no address appears in both. The assertion remains fatal, as it is now. The size assertion also remains, since it still catches an address that does not belong to the crowd.

I considered asserting each comparison inside its loop, which is the style of the present order check. For the order this is right, because one displaced entry usually shifts everything behind it, and the first mismatch is the informative one. For mail, aliases and application information the peers are independent, and the number of wrong ones says whether a single record or the whole exchange is broken. So these comparisons collect addresses and report once per kind of data.

The added cost is roughly two requests per peer over the pipe to the copy. This test makes no claim about timing, which the header comment leaves to `bench_burst`, so the extra round trips do not distort a measurement. They take place after all reports have been collected. The comparison of `RcvbufErrors` still comes last and therefore covers this period as well.

Both test cases use `ExpectEveryPeerListed`, so the run without CAP_NET_ADMIN gets the stronger checks without further work. That is where they are most valuable, because a smaller receive buffer makes partial loss more likely. The tests should pin down three things: every peer's listed port and alias are its own, every peer's mail is its own, and every peer's application information is present. The comments at the top and on the shared function need to state this wider scope.

@@ -1,7 +1,8 @@
 // A copy of palavo-cli entering a LAN of 1,000 peers that all answer at once
 // (burstlab.sh, PeerCrowd): every one of them must be listed, in the order the answers
-// arrived, and the information and mail exchanges must follow for each. Timings are
-// bench_burst's, not this test's.
+// arrived and with the port and alias of its own answer, and the information and mail
+// exchanges must follow for each, their results kept under the peer that gave them.
+// Timings are bench_burst's, not this test's.
 #include "BurstLab.h"
 #include "CliCopy.h"
 #include "PeerCrowd.h"
@@ -14,11 +15,18 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
 
 constexpr int Peers = 1000;
+// How often, and after what pause, a mail not there yet is asked for again. The retries
+// are for the whole crowd together: while one peer's is waited for, the others' come too.
+constexpr int MailRetries = 100;
+constexpr int MailRetryMs = 50;
 
 class EntryBurst : public testing::Test
 {
@@ -55,7 +63,8 @@
         return copy;
     }
 
-    // The whole exchange with a crowd of Peers, with palavo-cli run by `launcher`.
+    // The whole exchange with a crowd of Peers, checked for every one of them, with
+    // palavo-cli run by `launcher`.
     void ExpectEveryPeerListed(const QStringList& launcher);
 
     BurstLab m_lab;
@@ -73,6 +82,81 @@
                 reports.push_back(args);
         }
     return reports;
+}
+
+// Peer i's address as the copy prints it.
+QString AddressOf(int i)
+{
+    return QString::fromLatin1(PeerCrowd::PeerAddress(i));
+}
+
+// The peers something is wrong with, for a message: how many, and the first few.
+std::string Named(const QStringList& peers)
+{
+    constexpr int Shown = 5;
+    QString text = QStringLiteral("%1 of %2: ").arg(peers.size()).arg(Peers);
+    text += peers.mid(0, Shown).join(QStringLiteral(", "));
+    if (peers.size() > Shown)
+        text += QStringLiteral(", ...");
+    return text.toStdString();
+}
+
+// What the crowd did, to tell an answer never sent from one the copy lost.
+std::string CrowdState(const PeerCrowd& crowd)
+{
+    return "the crowd sent " + std::to_string(crowd.AnswersSent()) + " answers and had " +
+           std::to_string(crowd.SendErrors()) + " send errors";
+}
+
+// The first report of every peer, in peer order, has that peer's own port and alias.
+void ExpectOwnAnswers(const std::vector<QJsonArray>& firstReports)
+{
+    QStringList wrong;
+    for (int i = 0; i < Peers; ++i) {
+        const QJsonArray& args = firstReports[size_t(i)];
+        if (args.at(1).toInt() != PeerCrowd::Port ||
+            args.at(4).toString() != QString::fromLatin1(PeerCrowd::PeerAliase(i)))
+            wrong << AddressOf(i);
+    }
+    EXPECT_TRUE(wrong.isEmpty()) << "listed with a port or alias not their own: " << Named(wrong);
+}
+
+// The result of `call` for peer i; nothing when the copy does not answer.
+std::optional<QString> Kept(CliCopy& copy, const char* call, int i)
+{
+    const QJsonObject answer = copy.Request({{"call", call}, {"args", QJsonArray{AddressOf(i)}}});
+    if (answer.isEmpty())
+        return std::nullopt;
+    return answer.value("result").toString();
+}
+
+// The copy has every peer's own mail and its application information.
+void ExpectKeptExchanges(CliCopy& copy)
+{
+    const QString expectedAppInfo = QString::fromLatin1(PeerCrowd::PeerAppInfo());
+    QStringList wrongMail;
+    QStringList wrongAppInfo;
+    int retries = MailRetries;
+    for (int i = 0; i < Peers; ++i) {
+        const QString expectedMail = QString::fromLatin1(PeerCrowd::PeerMail(i));
+        std::optional<QString> mail = Kept(copy, "GetMailInfo", i);
+        while (mail && *mail != expectedMail && retries > 0) {
+            --retries;
+            copy.WaitFor([](const QJsonObject&) { return false; }, MailRetryMs);
+            mail = Kept(copy, "GetMailInfo", i);
+        }
+        // A copy that hangs would take the time-out of every request still to come.
+        ASSERT_TRUE(mail.has_value()) << "no answer about the mail of peer " << i;
+        if (*mail != expectedMail)
+            wrongMail << AddressOf(i);
+        const std::optional<QString> appInfo = Kept(copy, "GetAppInfo", i);
+        ASSERT_TRUE(appInfo.has_value()) << "no answer about the application of peer " << i;
+        if (*appInfo != expectedAppInfo)
+            wrongAppInfo << AddressOf(i);
+    }
+    EXPECT_TRUE(wrongMail.isEmpty()) << "mail missing or wrong: " << Named(wrongMail);
+    EXPECT_TRUE(wrongAppInfo.isEmpty())
+        << "application information missing or wrong: " << Named(wrongAppInfo);
 }
 
 } // namespace
@@ -101,16 +185,26 @@
         }
         const std::vector<QJsonArray> reports = CrowdReports(*copy);
         QHash<QString, int> seen;
-        std::vector<QString> firstOrder;
+        std::vector<QJsonArray> firstReports;
         for (const QJsonArray& args : reports)
             if (seen[args.at(0).toString()]++ == 0)
-                firstOrder.push_back(args.at(0).toString());
-        ASSERT_EQ(firstOrder.size(), size_t(Peers)) << "members listed of " << Peers;
+                firstReports.push_back(args);
+        QStringList missing;
+        QStringList notTwice;
         for (int i = 0; i < Peers; ++i) {
-            ASSERT_EQ(firstOrder[size_t(i)], QString::fromLatin1(PeerCrowd::PeerAddress(i)))
+            const int times = seen.value(AddressOf(i));
+            if (times == 0)
+                missing << AddressOf(i);
+            else if (times != 2)
+                notTwice << AddressOf(i);
+        }
+        ASSERT_TRUE(missing.isEmpty())
+            << "never listed: " << Named(missing) << "; " << CrowdState(crowd);
+        ASSERT_EQ(firstReports.size(), size_t(Peers)) << "members listed of " << Peers;
+        for (int i = 0; i < Peers; ++i)
+            ASSERT_EQ(firstReports[size_t(i)].at(0).toString(), AddressOf(i))
                 << "the " << i << "th member listed is out of the order of arrival";
-            ASSERT_EQ(seen.value(firstOrder[size_t(i)]), 2) << firstOrder[size_t(i)].toStdString();
-        }
+        ASSERT_TRUE(notTwice.isEmpty()) << "not reported exactly twice: " << Named(notTwice);
         // The fields of one report, as the crowd's answer gave them.
         const QJsonArray first = reports.front();
         const QJsonArray expected{QString::fromLatin1(PeerCrowd::PeerAddress(0)),
@@ -122,24 +216,13 @@
                                   "user0",
                                   "Group0"};
         EXPECT_EQ(first, expected);
-
-        // The mail exchange follows the information; the last peer's mail is the last
-        // thing handled.
-        const QString last = QString::fromLatin1(PeerCrowd::PeerAddress(Peers - 1));
-        QJsonObject mail;
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            mail = copy->Request({{"call", "GetMailInfo"}, {"args", QJsonArray{last}}});
-            if (mail.value("result").toString() == QLatin1String(PeerCrowd::PeerMail(Peers - 1)))
-                break;
-            copy->WaitFor([](const QJsonObject&) { return false; }, 50);
-        }
-        EXPECT_EQ(mail.value("result").toString(), QLatin1String(PeerCrowd::PeerMail(Peers - 1)));
+        ExpectOwnAnswers(firstReports);
+
+        // The mail exchange follows the information; once every peer's mail is there, all
+        // requests have been made.
+        ExpectKeptExchanges(*copy);
         EXPECT_EQ(crowd.InfoRequests(), Peers);
         EXPECT_EQ(crowd.MailRequests(), Peers);
-        EXPECT_EQ(copy->Request({{"call", "GetAppInfo"}, {"args", QJsonArray{last}}})
-                      .value("result")
-                      .toString(),
-                  QLatin1String(PeerCrowd::PeerAppInfo()));
         EXPECT_EQ(ReadUdpCounters(copy->Pid()).RcvbufErrors, before.RcvbufErrors)
             << "datagrams were dropped at the copy's socket";
     }
